When a name reaches us as decomposed Unicode, with its syllables spelled in conjoining jamo, Josa::Replace treats every syllable as if it had no final consonant. A decomposed 민준 followed by "(이)가" becomes "민준가", although the same name in precomposed form correctly gives "민준이". The two spellings look identical on screen, so the player only sees wrong grammar. Replace should choose the same particle for modern Hangul syllables in either spelling, including the ㄹ rule of "(으)로". Stray jamo that close no syllable should keep today's result, and HasJong and HasJongExceptRieul should keep their answers.

Unicode can write the syllable 준 in two ways. It is either the single code point U+C900 or the sequence U+110C U+116E U+11AB, which is a lead consonant, a vowel and a final consonant. Both render the same, and a name typed or pasted by a player can probably arrive in either spelling. The particle chosen after the name should depend on the syllable, not on which spelling the text happens to use.

At present, Replace calls CodePointBefore for the one code point in front of the pattern and passes it to HasJong, or to HasJongExceptRieul when the pattern is kRo. Both rest on FinalIndex, which returns 0 for anything outside kFirstSyllable to kLastSyllable. The last code point of a decomposed closed syllable is a final jamo in the U+11A8 block, far below kFirstSyllable. It therefore counts as having no final consonant, and josa2 is chosen.

With a decomposed 민준 before "(이)가", CodePointBefore decodes U+11AB, FinalIndex returns 0, HasJong is false, and the result ends in "가". The precomposed spelling ends in U+C900, whose offset from kFirstSyllable is 7424. 7424 % 28 is 4, so HasJong is true and the result ends in "이". Decomposed open syllables already come out right, because they end in a vowel jamo, for which 0 is the correct answer.

A decomposed 서울 shows why checking only one pattern would mislead. Its last code point is U+11AF, the final ㄹ. Today "(으)로" after it yields "로", which is correct, but only because the final consonant is not seen at all. "(을)를" after the same word yields "를" where "을" is needed. The fix therefore has to recognise which final consonant it is, not merely that there is one, or it would repair "(을)를" and break "(으)로".

The final jamo from U+11A8 to U+11C2 are 27 consonants in the same order as the finals inside precomposed syllables. U+11A8 corresponds to index 1, so U+11AB becomes 4 and U+11AF becomes 8, which is kFinalRieul. I can therefore give a decomposed syllable the same index that FinalIndex gives a precomposed one, and the choice between the forms needs only one numbering. This is simpler than a second set of rules for jamo.

The obvious alternative is to teach FinalIndex about the jamo range. That would be shorter, but FinalIndex also serves HasJong and HasJongExceptRieul, which are public and documented as answering for a precomposed syllable. They would start to return true for a bare U+11AB, which is no syllable. Those two functions receive one code point and cannot know its surroundings, so I leave their answers alone and put the new decision where the text is available.

Normalising the whole text to precomposed form first is another option, but the standard library has no normalisation. It would also rewrite parts of the line that have nothing to do with particles. Replace copies the source text between patterns as it stands, and I want that to remain so. Reading at most three code points backwards from the pattern is enough, because a modern decomposed syllable has no more than that.

To read several code points backwards, the decoder has to tell its caller where the code point it found begins. I turn CodePointBefore into StepBack, which takes end by reference and moves it to the lead byte on success. The old function relied on its caller to guarantee end > 0. With repeated steps that guarantee becomes awkward, since a jamo can stand at the very start of the text, so StepBack returns 0 itself when end is 0. A broken sequence still returns 0, and end stays where it was.

FinalIndexBefore then reads the last code point. If that is not a final jamo, the answer is FinalIndex of it, exactly as before, so precomposed names, Latin letters and punctuation keep their forms. If it is a final jamo, I look at what precedes it. A vowel jamo with a lead jamo before it makes a complete syllable. So does a precomposed syllable without a final consonant: 주 followed by U+11AB is a mixed spelling of 준 and is canonically equivalent to it.

A final jamo after anything else closes no syllable. After the letter A, at the start of the text, or after a vowel jamo that lacks its lead, the index is 0 and josa2 is chosen, as it is today. The same holds for a final jamo after a precomposed syllable that already has a final consonant, which IsOpenSyllable rejects. I limit the ranges to modern jamo, because those are the ones that precomposed syllables decompose into; the archaic consonants keep their present treatment.

In Replace the branch keeps its shape. A pattern at position 0 still takes josa1 through the initial value of useJosa1. Otherwise the index decides: any nonzero value selects josa1, except that kRo also excludes ㄹ. That exclusion is now needed both for an index taken from text and in HasJongExceptRieul, so I put it in IsClosedExceptRieul and let both use it. The lookup still reads the source text, so a pattern directly after another one sees that pattern's last character.

The patterns themselves are still matched in the precomposed spelling of the source table. The mismatch I am solving arises when a line written with such a pattern receives a name in the other spelling. A line whose particles are decomposed as well is a different matter, because there the pattern would not be recognised in the first place. UIScript passes its finished output through ReplaceJosa, so a name that is already in that output benefits without any change there.

Tests should spell the decomposed inputs with explicit escapes, since an editor may silently compose them. U+1106 U+1175 U+110C U+116E U+11AB before "(이)가" should give "이", and the same name without U+11AB should give "가". A decomposed 서울 should take "로" and "을", which pins down the ㄹ index in both directions. A mixed 주 plus U+11AB should behave like 준, while the letter A plus U+11AB, and a lone U+11AB at the start of the text, should still take josa2. HasJong(0x11AB) should stay false, so that the public predicate keeps its documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Swaps neutral Korean particle patterns in UTF-8 text for the form that suits the character
  * before them. The constructor fills a list of patterns to try and a map from each pattern to its
- * two forms. Replace looks for a pattern at each '(', decodes the code point in front of it and
- * picks a form from that syllable's final consonant.
+ * two forms. Replace looks for a pattern at each '(', decodes the syllable in front of it and picks
+ * a form from that syllable's final consonant. The syllable may be one precomposed code point or a
+ * sequence of conjoining jamo, which is how decomposed (NFD) text spells it.
  */
 #include "text/Josa.h"
 #include "text/LocalizationSettings.h"
@@ -15,6 +16,14 @@
 constexpr char32_t kLastSyllable = 0xD7A3;
 constexpr int kFinalCount = 28;
 constexpr int kFinalRieul = 8;
+// The modern conjoining jamo. Decomposed text spells 민 as U+1106 U+1175 U+11AB: a lead consonant, a
+// vowel and a final consonant. A syllable without a final consonant ends with its vowel.
+constexpr char32_t kFirstLeadJamo = 0x1100;
+constexpr char32_t kLastLeadJamo = 0x1112;
+constexpr char32_t kFirstVowelJamo = 0x1161;
+constexpr char32_t kLastVowelJamo = 0x1175;
+constexpr char32_t kFirstFinalJamo = 0x11A8;
+constexpr char32_t kLastFinalJamo = 0x11C2;
 // The one pattern whose final ㄹ takes the form without a consonant: "서울로", not "서울으로".
 constexpr std::string_view kRo = "(으)로";
 
@@ -23,12 +32,25 @@
 // gives 6840 % 28 = 8, which is ㄹ.
 int FinalIndex(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable ? int((c - kFirstSyllable) % kFinalCount) : 0; }
 
+// Takes an index as FinalIndex numbers them. A final ㄹ does not count, which is the rule of kRo.
+bool IsClosedExceptRieul(int final) { return final != 0 && final != kFinalRieul; }
+
+// A precomposed syllable without a final consonant; a final jamo right after it belongs to it.
+bool IsOpenSyllable(char32_t c) { return c >= kFirstSyllable && c <= kLastSyllable && FinalIndex(c) == 0; }
+
+bool IsLeadJamo(char32_t c) { return c >= kFirstLeadJamo && c <= kLastLeadJamo; }
+bool IsVowelJamo(char32_t c) { return c >= kFirstVowelJamo && c <= kLastVowelJamo; }
+bool IsFinalJamo(char32_t c) { return c >= kFirstFinalJamo && c <= kLastFinalJamo; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that ends at `end` in UTF-8 text; 0 (no final consonant) for a broken sequence.
-char32_t CodePointBefore(std::string_view text, size_t end)
+// Returns the code point that ends at `end` in UTF-8 text and moves `end` to its first byte, so that
+// the next call reads the one before it. At the start of the text and for a broken sequence it
+// returns 0 (no final consonant) and leaves `end` where it is.
+char32_t StepBack(std::string_view text, size_t& end)
 {
-    // Needs end > 0, or the subtraction wraps; Replace calls this only when at > 0.
+    if (end == 0)
+        return 0;
     size_t lead = end - 1;
     while (lead > 0 && end - lead < 4 && IsContinuation(static_cast<unsigned char>(text[lead])))
         --lead;
@@ -39,14 +61,34 @@
     // continuation bytes and cut-off sequences.
     if (expected != length)
         return 0;
-    if (length == 1)
+    if (length == 1) {
+        end = lead;
         return first;
+    }
     // Keeps the lead byte's payload bits: for length 3 the mask is 0x0F, so EA B0 80 gives 0xA,
     // then 0x2B0, then 0xAC00 (가).
     char32_t c = first & (0x7F >> length);
     for (size_t i = lead + 1; i < end; ++i)
         c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    end = lead;
     return c;
+}
+
+// The final consonant of the syllable that ends at `end`, numbered as by FinalIndex; 0 when it has
+// none or when no Hangul syllable ends there.
+int FinalIndexBefore(std::string_view text, size_t end)
+{
+    char32_t last = StepBack(text, end);
+    // Also covers a decomposed syllable without a final consonant: FinalIndex gives 0 for its vowel.
+    if (!IsFinalJamo(last))
+        return FinalIndex(last);
+    // A final jamo counts only where it closes a syllable: after a lead and a vowel, or after the
+    // precomposed form of those two. A stray one is treated like any other character.
+    char32_t middle = StepBack(text, end);
+    bool closesSyllable = IsOpenSyllable(middle) || (IsVowelJamo(middle) && IsLeadJamo(StepBack(text, end)));
+    // The final jamo keep the order of the precomposed finals, starting at 1: U+11AB (ㄴ) gives 4 and
+    // U+11AF (ㄹ) gives 8.
+    return closesSyllable ? int(last - kFirstFinalJamo) + 1 : 0;
 }
 
 }
@@ -79,11 +121,7 @@
 
 bool Josa::HasJong(char32_t c) { return FinalIndex(c) > 0; }
 
-bool Josa::HasJongExceptRieul(char32_t c)
-{
-    int final = FinalIndex(c);
-    return final != 0 && final != kFinalRieul;
-}
+bool Josa::HasJongExceptRieul(char32_t c) { return IsClosedExceptRieul(FinalIndex(c)); }
 
 std::string Josa::Replace(std::string_view text) const
 {
@@ -107,10 +145,10 @@
         const JosaPair& pair = m_JosaPatternPaird.at(*match);
         bool useJosa1 = true;
         if (at > 0) {
-            char32_t before = CodePointBefore(text, at);
             // Looks at the source text, not at the result, so a pattern directly after another one
             // sees that pattern's last character.
-            useJosa1 = *match == kRo ? HasJongExceptRieul(before) : HasJong(before);
+            int final = FinalIndexBefore(text, at);
+            useJosa1 = *match == kRo ? IsClosedExceptRieul(final) : final != 0;
         }
         result.append(text, copied, at - copied);
         result += useJosa1 ? pair.josa1 : pair.josa2;
